When two versions of a track differ in many places, the comparison panel lists every difference in one long run, and there is no way to narrow it down to, say, the removed blocks. The legend already names the five kinds but only explains their colours. Let the user tick and untick a kind in the legend to show or hide its lines, with every kind ticked at first. The choice should hold when the list is refilled, choosing a line must still report its position among all the differences, and a kind's tooltip should tell how many lines it has.

The legend loop builds two labels per kind, a swatch and a text, and neither reacts to anything. showDifferences then adds one QListWidgetItem per BlockDifference whatever its kind. If a user cares about three removed blocks among two hundred moved ones, the panel offers only scrolling. The legend is where I want the control, because it already has one place for each value in kKinds and already pairs the kind's name with its colour.

The constraint that shapes the solution is the row. Both the itemActivated and the itemClicked handler pass lines_->row(item) to lineChosen_, and the header documents that number as the position in the differences. Whoever owns the comparison probably uses it as an index into diff.differences. So a filter that leaves out lines while filling, or takes them out afterwards, would make the callback report the wrong difference unless every item also carried its original index.

Hiding rows avoids this. QListView has setRowHidden, which leaves the item in the model and only stops it from being laid out, so count() and row() are the same as without a filter. The two handlers need no change at all; only the comment beside them has to say why their assumption still holds. It also means that any code that walks lines() by position still finds one item per difference.

Take four differences of kinds Added, Moved, Moved and Changed. Today rows 0 to 3 are all on screen and clicking the last one calls lineChosen_(3). With Moved unticked, rows 1 and 2 are hidden and the Changed line appears directly below the Added one, but clicking it still calls lineChosen_(3). Had I removed the two Moved items instead, the same click would give 1, which is a Moved block.

To know which lines belong to a kind, each item has to remember it. The text starts with the kind's name, but matching on display text would be fragile, so I store the enum value as an int under Qt::UserRole, named kLineKindRole. One helper, showLinesOf, goes through the rows, sets the hidden state of those whose stored kind matches, and leaves the others alone. Toggling a box and refilling the list both go through it, so they cannot come to disagree about what a tick means.

The boxes must be reachable from showDifferences, and the class has no member for them. The header stays as it is, so I give each QCheckBox an object name built from differenceName and look it up with findChild. Since the constructor creates a box for every entry of kKinds and showDifferences loops over the same array, the lookup always finds one. Keeping a second record of hidden kinds would be worse, because the checked state of the box already is that record.

Ticks should survive a refill. The present code already treats a refill as a continuation, since it remembers currentRow() before clear() and puts it back, and a filter that sprang open each time the list was rebuilt would be irritating in the same way. So after the items are added I apply each box's state to the new rows. Every box starts ticked, and until somebody unticks one the list shows the lines it shows today.

The current row needs care in two places. If the current line gets hidden by unticking its kind, it would remain current out of sight, and pressing Enter in the list could still activate it and choose a difference that the user has just put away. showLinesOf therefore clears the current row when it turns out to be hidden. In the four-line example, with row 1 current, unticking Moved leaves currentRow() at -1. Ticking Moved again brings the lines back but does not make row 1 current again, which I find acceptable.

The second place is the restore after a refill. Suppose row 1 is current, Moved is unticked, and the new differences happen to have a Moved block at row 1. The existing range check would pass and make an invisible line current. I apply the ticks before that check and add a test of isRowHidden, so the row is restored only when it is both in range and shown. Otherwise the list is left without a current row, as already happens when the row falls out of range.

A persistent filter can be forgotten, so the user should be able to tell what is being held back. The caption keeps counting all the differences, which is right, because it describes the comparison and not the view of it. For the breakdown I put the number of lines of each kind in the tooltip of its box, and showLinesOf can return that number because it visits those rows anyway. I prefer the tooltip to the box text because the first legend row already has to fit three boxes, one of them with the " (ghost)" suffix, and counts there would push against the panel's width.

The filter concerns only the list. The tints and ghosts in the 3D view are handled by the code that owns the comparison, and differenceColour still gives them the same colours. Hiding Removed lines does not take the ghosts out of the view, and I do not want to suggest that it does, so the tooltip speaks of lines.

A test should fill the panel with differences of several kinds, untick one box, and check that lines()->count() is unchanged while isRowHidden is true for exactly that kind's rows. It should then emit itemClicked for a line below the hidden ones and expect its full position in the callback. Two more cases are worth pinning: a second showDifferences call with the box still unticked hides the new lines of that kind, and a current row whose line is hidden ends up as -1, both on unticking and on a refill.

@@ -4,12 +4,15 @@
  * colour. differenceColour is the one source of those colours, used for the swatches here and
  * declared for tinting blocks elsewhere. Choosing a line and clicking the button go out through
  * the callbacks set with setLineChosen and setEndClicked. showDifferences adds exactly one line
- * per difference, in order, so a line's row equals its position in diff.differences.
+ * per difference, in order, so a line's row equals its position in diff.differences. Each kind in
+ * the legend has a box; unticking it hides the lines of that kind. Hidden lines stay in the list,
+ * so the rows of the others don't shift.
  */
 #include "ui/comparison_panel.h"
 
 #include <array>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +35,30 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(QColor(c.r, c.g, c.b));
     return QIcon(pixmap);
+}
+
+// Where a line keeps the kind of its difference, as an int.
+constexpr int kLineKindRole = Qt::UserRole;
+
+// The object name of a kind's box in the legend, by which a refill finds it again.
+QString boxName(DifferenceKind kind) {
+    return QStringLiteral("kind-box-") + QString::fromLatin1(differenceName(kind));
+}
+
+// Shows or hides the lines of one kind and returns how many there are. A current line that is
+// hidden stops being current, so that the keyboard can't choose a line nobody sees.
+int showLinesOf(QListWidget& lines, DifferenceKind kind, bool shown) {
+    int count = 0;
+    for (int row = 0; row < lines.count(); ++row) {
+        if (lines.item(row)->data(kLineKindRole).toInt() != static_cast<int>(kind))
+            continue;
+        lines.setRowHidden(row, !shown);
+        ++count;
+    }
+    const int current = lines.currentRow();
+    if (current >= 0 && lines.isRowHidden(current))
+        lines.setCurrentRow(-1);
+    return count;
 }
 
 } // namespace
@@ -62,18 +89,23 @@
     layout->addWidget(caption_);
 
     auto* legend = new QGridLayout;
-    // Each kind takes a swatch column and a text column. Index 4 (Changed) gives row 4 / 3 = 1 and
-    // column (4 % 3) * 2 = 2, so its text goes in column 3.
+    // Each kind takes a swatch column and a box column. Index 4 (Changed) gives row 4 / 3 = 1 and
+    // column (4 % 3) * 2 = 2, so its box goes in column 3. Every box starts ticked.
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const DifferenceKind kind = kKinds[i];
         auto* mark = new QLabel(this);
-        mark->setPixmap(swatch(kKinds[i]).pixmap(12, 12));
-        auto* text = new QLabel(
-            QString::fromLatin1(differenceName(kKinds[i])) +
-                (kKinds[i] == DifferenceKind::Removed ? QStringLiteral(" (ghost)") : QString()),
+        mark->setPixmap(swatch(kind).pixmap(12, 12));
+        auto* box = new QCheckBox(
+            QString::fromLatin1(differenceName(kind)) +
+                (kind == DifferenceKind::Removed ? QStringLiteral(" (ghost)") : QString()),
             this);
+        box->setObjectName(boxName(kind));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this,
+                [this, kind](bool shown) { showLinesOf(*lines_, kind, shown); });
         const int row = static_cast<int>(i / 3), column = static_cast<int>(i % 3) * 2;
         legend->addWidget(mark, row, column);
-        legend->addWidget(text, row, column + 1);
+        legend->addWidget(box, row, column + 1);
     }
     // Column 6 lies past the last used column (5). Stretching it pushes the legend to the left.
     legend->setColumnStretch(6, 1);
@@ -82,7 +114,7 @@
     lines_ = new QListWidget(this);
     layout->addWidget(lines_, 1);
     // The row of the chosen item is its difference's index, because lines are added one per
-    // difference in order.
+    // difference in order, and an unticked kind's lines are hidden, not taken out.
     connect(lines_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (lineChosen_)
             lineChosen_(lines_->row(item));
@@ -102,17 +134,26 @@
 
 void ComparisonPanel::showDifferences(const QString& otherName, const TrackDiff& diff,
                                       const CatalogState& catalogA, const CatalogState& catalogB) {
-    // The chosen row survives a refill while it is still in range.
+    // The chosen row survives a refill while it is still in range and its line is shown.
     const int row = lines_->currentRow();
     lines_->clear();
     for (const BlockDifference& d : diff.differences) {
         // The kind name comes from the block and catalogue of version a when the difference has an
         // a block, otherwise from b.
         const std::string& kind = d.a ? kindNameOf(catalogA, *d.a) : kindNameOf(catalogB, *d.b);
-        lines_->addItem(
-            new QListWidgetItem(swatch(d.kind), QString::fromStdString(differenceText(d, kind))));
+        auto* item =
+            new QListWidgetItem(swatch(d.kind), QString::fromStdString(differenceText(d, kind)));
+        item->setData(kLineKindRole, static_cast<int>(d.kind));
+        lines_->addItem(item);
     }
-    if (row >= 0 && row < lines_->count())
+    // The boxes keep their ticks across a refill, so the new lines follow them. The constructor
+    // made a box for every kind.
+    for (const DifferenceKind kind : kKinds) {
+        auto* box = findChild<QCheckBox*>(boxName(kind));
+        const int count = showLinesOf(*lines_, kind, box->isChecked());
+        box->setToolTip(QStringLiteral("Lines of this kind: %1").arg(count));
+    }
+    if (row >= 0 && row < lines_->count() && !lines_->isRowHidden(row))
         lines_->setCurrentRow(row);
     // With no differences the caption reads "the same blocks."; otherwise it shows the count, for
     // example "4 differences."
